ResampleBilinearRows refuses an 8-bit source, although ResampleBilinear resamples both 8-bit and 24-bit images. Anyone who wants an enlarged grey mask or shadow strip by strip must therefore build the whole enlarged image first, which is the memory cost the row form exists to avoid. Let ResampleBilinearRows accept 8-bit sources too. It should write one byte per pixel, the same bytes ResampleBilinear gives for those rows. Results for 24-bit sources must stay as they are. An empty source must still raise EAssertionFailed, with a message that no longer demands a 24-bit image.

ResampleBilinearRows starts with an assertion that the source has 24 bits per pixel and is not empty, and it ends with a direct call of ResampleRows<3>. An 8-bit image therefore raises EAssertionFailed before any row is computed. Nothing in the arithmetic requires this limit. The lambda in Resample already chooses between ResampleRows<1> and ResampleRows<3> by source.Bpp(), so the one-channel instantiation exists and is used whenever an 8-bit image is resampled whole.

The gap matters because of what the row form is for. It writes rows first up to last - 1 into a caller's buffer, so that the enlarged image need not be held whole. The batch mode uses it that way for its mixed picture. Shadows and masks in this program can be 8-bit images, and the shadow code resamples them through ResampleBilinear. If such a mask is ever wanted in strips, the only ways today are to allocate the full enlarged mask or to convert the source to 24 bits and compute the same grey value three times.

The cause is where the depth decision sits. It is inside the lambda in Resample, which only serves a TFastDIB destination, and the ResampleRows overload beneath it also takes a TFastDIB. The row form has only a pointer and a stride, so it cannot go through either of them. I move the decision into one function, ResampleRowsAtDepth, which takes the destination's width and height, the output pointer and the stride. Resample passes dest.Row(first) and dest.Stride(), and ResampleBilinearRows passes its own arguments through. The TFastDIB overload then has no remaining purpose, so I drop it.

I could instead repeat the Bpp() test inside ResampleBilinearRows and leave the rest alone. That is shorter, but it leaves two places that must agree on how a depth maps to a channel count. A separate public function for grey rows would need a new declaration and would make callers choose by depth, which the source already states. With the shared function the signature of ResampleBilinearRows is unchanged, so the batch mode's call compiles as before. It also still reaches ResampleRows<3> with a next-row bonus of 1, so its pixels are the same.

As an example, take an 8-bit source of one row with the pixels 0 and 200, enlarged to 4 x 1. ResampleBilinear gives the bytes 0, 50, 100 and 150. Asking ResampleBilinearRows for rows 0 to 1 of the same enlargement raises EAssertionFailed today. With the new code it writes those same four bytes to out, because both functions run ResampleRows<1> with the same sizes and the same bonus. If two such rows are requested with a stride of 6, the second begins at out + 6, and the two bytes between them are left untouched.

The assertion keeps its check for an empty source. TFastDIB accepts only the depths 8 and 24, so the test of the depth itself has nothing left to reject and goes away. The old text, "The row resampling needs a 24-bit image", would now be wrong, so an empty source of either depth raises EAssertionFailed with a text about the image being empty. The second assertion, on the destination size and the row range, keeps its condition and its message.

One point needs a comment at the function. The bytes of an 8-bit image are palette indices, and ResampleBilinear copies the palette into dest, whereas the row form has no image to put it in. The caller has to take the palette from the source. Averaging indices is meaningful for a grey ramp, and the whole-image form already treats them the same way. The wallpaper form stays limited to 24 bits, and a test expects it to reject 8-bit images.

A test should resample an 8-bit source whole, then fetch the rows in several strips and compare the pixel bytes, once enlarging and once reducing. It should also check that padding bytes in the caller's buffer keep their value, that a 24-bit source still matches the whole form, and that an empty 8-bit source raises EAssertionFailed. The declaration's comment in the header still speaks of a 24-bit source. That remains true for such sources but is narrower than the new behaviour, so it should be widened separately.

@@ -1,5 +1,6 @@
 // The 16.16 bilinear resampling of images (KivFastDIB.h): the general form,
-// its rows alone for strips, and the wallpaper form.
+// its rows alone for strips (both for 8-bit and 24-bit images), and the
+// wallpaper form (24-bit only).
 #include "kiv/KivFastDIB.h"
 
 #include "kiv/KivBands.h"
@@ -184,11 +185,17 @@
     }
 }
 
-template <int Channels>
-void ResampleRows(const TFastDIB& source, TFastDIB& dest, std::int32_t nextWeightBonus, int first,
-                  int last) {
-    ResampleRows<Channels>(source, dest.Width(), dest.Height(), nextWeightBonus, first, last,
-                           dest.Row(first), dest.Stride());
+// The same at the source's own depth: one channel for an 8-bit image, three for
+// a 24-bit one. The destination rows have that depth too. Only their pixels are
+// written; bytes between the end of a row and the next `stride` stay as they are.
+void ResampleRowsAtDepth(const TFastDIB& source, int destWidth, int destHeight,
+                         std::int32_t nextWeightBonus, int first, int last, std::uint8_t* out,
+                         std::size_t stride) {
+    if (source.Bpp() == 8) {
+        ResampleRows<1>(source, destWidth, destHeight, nextWeightBonus, first, last, out, stride);
+    } else {
+        ResampleRows<3>(source, destWidth, destHeight, nextWeightBonus, first, last, out, stride);
+    }
 }
 
 // A large destination (the batch mode's output, a wallpaper) is split into
@@ -196,11 +203,8 @@
 // way whichever thread does it.
 void Resample(const TFastDIB& source, TFastDIB& dest, std::int32_t nextWeightBonus) {
     const auto rows = [&](int first, int last) {
-        if (source.Bpp() == 8) {
-            ResampleRows<1>(source, dest, nextWeightBonus, first, last);
-        } else {
-            ResampleRows<3>(source, dest, nextWeightBonus, first, last);
-        }
+        ResampleRowsAtDepth(source, dest.Width(), dest.Height(), nextWeightBonus, first, last,
+                            dest.Row(first), dest.Stride());
     };
     constexpr std::int64_t pixelsPerBand = std::int64_t(1) << 19;
     const std::int64_t pixels = std::int64_t(dest.Width()) * dest.Height();
@@ -227,13 +231,16 @@
     Resample(source, dest, 1);
 }
 
+// The rows have the source's depth: one byte per pixel for an 8-bit image, three
+// for a 24-bit one. There is no destination image here to take the palette of an
+// 8-bit source, so a caller that needs it reads it from the source.
 void ResampleBilinearRows(const TFastDIB& source, int destWidth, int destHeight, int first,
                           int last, std::uint8_t* out, std::size_t stride) {
-    KivAssert(source.Bpp() == 24 && !source.Empty(), "The row resampling needs a 24-bit image");
+    KivAssert(!source.Empty(), "The row resampling needs an image that is not empty");
     KivAssert(destWidth >= 1 && destHeight >= 1 && 0 <= first && first <= last &&
                   last <= destHeight,
               "The rows to resample lie outside the destination");
-    ResampleRows<3>(source, destWidth, destHeight, 1, first, last, out, stride);
+    ResampleRowsAtDepth(source, destWidth, destHeight, 1, first, last, out, stride);
 }
 
 void ResampleBilinearWallpaper(const TFastDIB& source, TFastDIB& dest) {
